The logging message tests do not check bytes made of several pieces, where a repeated integer arrives packed and unpacked in one message, both counter hashes are present, or a log context arrives in two parts. Protobuf has fixed merge rules for these inputs, and a reader that relies on them would lose data silently if a schema change altered the result. Please pin the outcome for test codes and generic dimensions in mixed forms, for the two counter hashes in either order, and for a context whose second part repeats some fields and omits others.

The checks I am extending mostly look at one well-formed piece of data at a time. The repeated-integer test ends by reserialising an event to `A0 01 07 A0 01 08 DA 01 02 09 0A`, the counter test ends with `hashed_name` set through its setter, and the context test ends with the raw decoding of one serialised context. What they leave open is the merge behaviour of the parser: what a message holds when the bytes carry the same field in two encodings, both members of a one-of, or a nested message twice.

That matters because protobuf defines the concatenation of two serialised messages as their merge, so such bytes are legal input and parse without an error. If a schema change moved a hash out of the one-of, or turned a nested message into a repeated one, the parse would still succeed and the content would differ. A test that only sets fields through the generated API can miss part of that, since the parser takes a different path from the setters.

For repeated integers I want a single event in which each field arrives in both forms. With test codes as `A0 01 01 A2 01 02 02 03 A0 01 04`, the parser sees a lone 1, a packed block of 2 and 3, and a lone 4. The result must be the four values in that order, written back with one tag per element as `A0 01 01 A0 01 02 A0 01 03 A0 01 04`. Generic dimensions start with a packed 5 and 6, continue with a lone 7 and end with a packed block holding only 8, and they come back as one block, `DA 01 04 05 06 07 08`. Comparing the whole hex string pins the order, the count and the written form together, so separate size and element checks would add nothing.

For the counter, the present lines show that setting `hashed_name` to 7 clears `ephemeral_hashed_name`. I want the same guarantee for bytes. I could write the input as hex, but the test only spells out the encoding of `hashed_name`, which is tag 09 and eight bytes. Serialising a second counter that holds just the ephemeral hash gives me valid bytes without guessing its tag, and joining the two strings gives exactly the input I need.

Both orders are worth checking. With the hashed bytes first, the parsed counter must hold only the ephemeral value -5; with them last, it must hold only 7. A parser that always preferred one member would pass one order and fail the other. Reserialising must also give back only the winning piece, which shows that the losing hash is not kept among the unknown fields. The same `parsed` object can serve both orders, because `ParseFromString` clears the message before it reads.

For the context, I build a second piece that sets the tier to 3 and the application version to "1.2.4", and leaves everything else unset. After the joined bytes are parsed, field 5 must read 3 where the first context alone gives 2, and the version must be the later one. Log source 700 and the accessibility flag are absent from the second piece, so they must survive from the first. The flag is the important part: it sits three levels below `client_info`, so it would vanish if the second nested message replaced the first instead of merging into it.

I considered calling `MergeFrom` on two messages instead. That would be shorter, but it exercises the in-memory merge and not the reading of bytes, and the wire form is what these tests are about. For the same reason I keep to `DecodeRaw` and `Hex` for the results, since they look at the encoded message from outside the generated accessors.

These are additional expectations on standard protobuf behaviour, so they need no schema change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention messages joined from several pieces as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire form of the logging messages. It checks field numbers and encodings through
  * protoc's raw decoding and exact hex, how repeated integers are written and read, declared
- * defaults, kept unknown data, rejected malformed input, a one-of pair and the log-source
- * registry.
+ * defaults, kept unknown data, rejected malformed input, a one-of pair, how bytes joined from
+ * several pieces merge and the log-source registry.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
   EXPECT_EQ(event.generic_dimensions(1), 10);
   // Reserialising returns each field to its declared form, so these bytes differ from the input.
   EXPECT_EQ(Hex(event.SerializeAsString()), "A0 01 07 A0 01 08 DA 01 02 09 0A");
+
+  // One message may also mix both forms of a field. The elements keep the order of the bytes, and
+  // reserialising again leaves each field in its declared form.
+  LogEvent mixed;
+  ASSERT_TRUE(mixed.ParseFromString(
+      Bytes("A0 01 01 A2 01 02 02 03 A0 01 04 DA 01 02 05 06 D8 01 07 DA 01 01 08")));
+  EXPECT_EQ(Hex(mixed.SerializeAsString()),
+            "A0 01 01 A0 01 02 A0 01 03 A0 01 04 DA 01 04 05 06 07 08");
 }
 
 TEST(LogMessagesTest, AbsentFieldsReadTheirDeclaredDefaults) {
@@ -129,6 +137,20 @@
   EXPECT_FALSE(counter.has_ephemeral_hashed_name());
   // hashed_name is a fixed64: tag 09 and eight little-endian bytes.
   EXPECT_EQ(Hex(counter.SerializeAsString()), "09 07 00 00 00 00 00 00 00");
+
+  // Bytes that carry both hashes follow the same rule: the hash that comes last is the one kept.
+  ZVKCCounter ephemeral;
+  ephemeral.set_ephemeral_hashed_name(-5);
+  const std::string hashed_bytes = counter.SerializeAsString();
+  const std::string ephemeral_bytes = ephemeral.SerializeAsString();
+  ZVKCCounter parsed;
+  ASSERT_TRUE(parsed.ParseFromString(hashed_bytes + ephemeral_bytes));
+  EXPECT_FALSE(parsed.has_hashed_name());
+  EXPECT_EQ(parsed.ephemeral_hashed_name(), -5);
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(ephemeral_bytes));
+  ASSERT_TRUE(parsed.ParseFromString(ephemeral_bytes + hashed_bytes));
+  EXPECT_FALSE(parsed.has_ephemeral_hashed_name());
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(hashed_bytes));
 }
 
 TEST(LogMessagesTest, ContextCarriesTheClientInformation) {
@@ -151,6 +173,25 @@
             "  }\n"
             "}\n"
             "5: 2\n");
+
+  // A second piece merges into the first, nested messages included: what it sets takes the later
+  // value, and what it leaves out keeps the earlier one.
+  JQXLogContext later;
+  later.set_qos_tier(3);
+  later.mutable_client_info()->mutable_ios_client_info()->set_application_version("1.2.4");
+  JQXLogContext merged;
+  ASSERT_TRUE(merged.ParseFromString(context.SerializeAsString() + later.SerializeAsString()));
+  EXPECT_EQ(DecodeRaw(merged.SerializeAsString()),
+            "2: 700\n"
+            "4 {\n"
+            "  4 {\n"
+            "    12: \"1.2.4\"\n"
+            "    13 {\n"
+            "      15: 1\n"
+            "    }\n"
+            "  }\n"
+            "}\n"
+            "5: 3\n");
 }
 
 // One log-source number and whether the registry should accept it.
